A voice recording with one sharp peak, such as a knock on the microphone or a hard consonant, comes out of levelling much quieter than the others. That single peak decides the gain for the whole recording, so a name spoken at normal strength may play at half the intended level. Short peaks should no longer keep the voice below Doelniveau, as long as they do not stand extremely far above it. Peaks must still stay within Piek, without audible clicks, and faint noise must not be blown up without limit. Recordings that already reach Doelniveau must come out unchanged.

The purpose of maakGelijk is that every voice ends up equally loud. It measures the RMS of what lies between the margins, takes the highest absolute sample as the peak, and multiplies everything by the smaller of Doelniveau / rms and Piek / piek. The comment there admits the consequence: a voice with one sharp peak stays below Doelniveau. For spoken names that is a real weakness, because a knock or a plosive lasts a few milliseconds, yet it settles the loudness of the whole name.

The ratio between the two constants shows when this happens. Doelniveau is 0.1 and Piek is 0.89, so the second term wins as soon as the peak is more than 8.9 times the RMS. A steady voice does not get there, but a single loud sample does so easily, since it adds almost nothing to the RMS over a second of sound.

An example makes this concrete. Between the margins I take 22050 samples at 22050 Hz, all of magnitude 0.05 except one of 1.0 in the middle. The RMS is about 0.0505, so the level asks for a gain of about 1.98, while the peak allows only 0.89. The present code takes 0.89, which leaves the voice at 0.0445, less than half of Doelniveau.

The simplest alternative is to use the level gain anyway and clamp whatever goes over Piek. That flattens the waveform abruptly and adds distortion where the peak is, which is often heard as a click. Ignoring the highest few samples when measuring the peak has the same difficulty, because those samples would still exceed Piek afterwards and would need some treatment. So I want the gain itself to dip around a peak and return smoothly.

All samples are in memory, so the dip can begin before the peak arrives. For each sample that would exceed Piek, I compute the factor that brings it down to exactly Piek and apply the lowest such factor to all samples within Aanloop on either side. A moving average over a window of the same width then turns those steps into slopes. At 22050 Hz, Aanloop is 110 samples, so around a lone peak the gain falls and recovers within about 10 ms on each side.

This pairing of minimum and average has a useful property. Every value averaged at a peak lies within Aanloop of that peak, so each one is at most the factor the peak needs, and so is their mean. This also holds at the start and end of the recording, because there the average divides by the number of samples actually in the window. The std::clamp in begrensd therefore only has to catch rounding, and it does not shape the sound.

Pulling peaks down lowers the RMS a little, and the peak's own energy was counted in the first measurement. One pass therefore lands slightly below Doelniveau. I measure the result again, raise the gain by what is missing, and start from the untouched samples each time, so that damping is not applied on top of damping. A higher gain only makes the damping stronger, so these corrections approach Doelniveau from below and do not overshoot it. Four passes at most, stopping once the remaining correction is under one percent, should be enough for a voice.

There must be a bound, though. If a recording is little more than a knock and room noise, reaching Doelniveau would mean raising the noise enormously. MeesteDemping limits the gain to four times what the highest peak allows, so a peak is held down by at most 12 dB. Take the same 22050 samples with the voice at 0.005 and the peak at 1.0: the present gain of 0.89 gives a voice of 0.00445, and the new upper bound of 3.56 gives about 0.0178. That is still quiet, but it is closer, and the noise is lifted by a known amount at most.

In the first example the bound does not matter. The first pass uses a gain of about 1.98 and damps the peak by a factor of about 0.45. The level it reaches is about 0.099, just over one percent short, so a second pass follows with a gain of about 2.0. The voice away from the peak then lies at about 0.1, and the peak sits at 0.89, which is where the present code puts it too.

Recordings without such a peak must not change at all. When Doelniveau / rms is no more than Piek / piek, I keep the plain multiplication by the same float value as today. A constant magnitude of 0.2, for instance, asks for a gain of 0.5 where the peak would allow 4.45, and it comes out at 0.1 both before and after. I prefer this explicit branch to running every recording through the limiter, because it makes the unchanged case obvious.

The level is now measured in three places: per window in vensterNiveaus, once at the start of maakGelijk, and after each limiting pass. The first two already contain the same sum of squares, so I put it in one function, niveau, that works on a range and returns a double. Its callers round to float at the same point as now, so the values in vensterNiveaus stay the same. It divides by the length of the range, so maakGelijk has to return before calling it when the margins take up everything. The present code already leaves such samples alone, and so does the new check on rand and eind. Silence between the margins still returns without scaling.

The cost stays modest. The lowest factor is spread with a plain inner loop around each sample over Piek, and there can be few of those when the RMS is near 0.1, because each contributes more than 0.79 to the sum of squares while the average sample contributes about 0.01. A sliding-minimum queue would be faster in theory, but harder to read for no real gain here.

For callers, only the sound of peaky recordings differs. The panel passes both microphone recordings and chosen files through bewerk before alsWav, so both benefit. The signature of maakGelijk and the number of samples remain the same, and the declared promise of Doelniveau with peaks below Piek is met more often than before.

A test should build the first example and check that the samples well away from the peak come close to 0.1 while the largest absolute sample does not exceed Piek beyond float rounding. A second test should put the peak right at the first or last sample, where the averaging window is cut short. A third should use the faint voice and check that the gain far from the peak is about 3.56. Finally, a steady tone should be compared with plain scaling, so that the unchanged path stays pinned down.

@@ -1,10 +1,10 @@
 /*
  * Turns a sound file that libsndfile can read into a mono voice recording of even loudness.
  * Reading gives the mono frames at the file's own rate; processing then brings them to StemRate,
- * trims the silence around the voice and sets its level, after which they can be written out as a
- * 16-bit WAV. A failure travels as text in the result's fout, and the processing step hands such a
- * result back untouched, so the two can be chained without a check between them. Nothing is kept
- * between calls.
+ * trims the silence around the voice and sets its level, holding down short peaks that would keep
+ * the voice too quiet, after which they can be written out as a 16-bit WAV. A failure travels as
+ * text in the result's fout, and the processing step hands such a result back untouched, so the two
+ * can be chained without a check between them. Nothing is kept between calls.
  */
 #include "Stembewerking.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Stem {
 
@@ -32,6 +33,23 @@
 // twentieth of the loudest one's level or more counts as sound.
 constexpr float Stilte = 0.003f;
 constexpr float DeelVanLuidste = 0.05f;
+// How far on either side of a peak the gain is held down, in seconds. Smoothing takes as long
+// again, so a lone peak is felt up to twice this far away.
+constexpr double Aanloop = 0.005;
+// A peak is held down to a quarter (12 dB) at most. Without a bound, a knock in a nearly silent
+// recording would have the noise around it raised to the level of a voice.
+constexpr float MeesteDemping = 4.0f;
+// Holding peaks down costs some level, which is made up for in at most this many passes.
+constexpr int Rondes = 4;
+
+// Gives the root mean square of the samples from `begin` up to `eind`, which must lie beyond it.
+double niveau(const std::vector<float> &mono, size_t begin, size_t eind)
+{
+    double som = 0;
+    for (size_t i = begin; i < eind; ++i)
+        som += double(mono[i]) * double(mono[i]);
+    return std::sqrt(som / double(eind - begin));
+}
 
 // Gives the root mean square of each window. The last window may be shorter and is divided by its
 // own length, so 1000 samples in windows of 480 give levels over 480, 480 and 40. `lengte` must be
@@ -42,12 +60,53 @@
     niveaus.reserve(mono.size() / std::max<size_t>(lengte, 1) + 1);
     for (size_t begin = 0; begin < mono.size(); begin += lengte) {
         const size_t eind = std::min(mono.size(), begin + lengte);
-        double som = 0;
-        for (size_t i = begin; i < eind; ++i)
-            som += double(mono[i]) * double(mono[i]);
-        niveaus.push_back(float(std::sqrt(som / double(eind - begin))));
+        niveaus.push_back(float(niveau(mono, begin, eind)));
     }
     return niveaus;
+}
+
+// Gives for each sample the factor that, on top of `versterking`, keeps it within Piek: 1 away from
+// the peaks, gliding down towards each of them and back up after it. `aanloop` is in samples.
+std::vector<float> dempVerloop(const std::vector<float> &mono, float versterking, size_t aanloop)
+{
+    // First the lowest factor that any sample within `aanloop` needs. Few samples come above Piek
+    // at the level of a voice, so a plain loop round each of them is cheap enough.
+    std::vector<float> laagste(mono.size(), 1.0f);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float hoogte = std::abs(mono[i]) * versterking;
+        if (hoogte <= Piek)
+            continue;
+        const float nodig = Piek / hoogte;
+        const size_t begin = i > aanloop ? i - aanloop : 0;
+        const size_t eind = std::min(mono.size(), i + aanloop + 1);
+        for (size_t j = begin; j < eind; ++j)
+            laagste[j] = std::min(laagste[j], nodig);
+    }
+    // Then the mean over the same width, which makes slopes of the steps. All that is averaged at
+    // a peak lies within `aanloop` of it and is at most what that peak needs, so the mean is too.
+    // At both ends the window is shorter and is divided by its own length.
+    std::vector<float> verloop(mono.size());
+    double som = 0;
+    size_t begin = 0;
+    size_t eind = 0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        for (; eind < std::min(mono.size(), i + aanloop + 1); ++eind)
+            som += double(laagste[eind]);
+        for (; begin + aanloop < i; ++begin)
+            som -= double(laagste[begin]);
+        verloop[i] = float(som / double(eind - begin));
+    }
+    return verloop;
+}
+
+// Gives `mono` times `versterking`, with the peaks that would go over Piek held down.
+std::vector<float> begrensd(const std::vector<float> &mono, float versterking, size_t aanloop)
+{
+    std::vector<float> uit = dempVerloop(mono, versterking, aanloop);
+    // The factors already keep every sample within Piek; the clamp only catches rounding.
+    for (size_t i = 0; i < uit.size(); ++i)
+        uit[i] = std::clamp(mono[i] * versterking * uit[i], -Piek, Piek);
+    return uit;
 }
 
 // A file in memory as libsndfile reads it.
@@ -167,24 +226,45 @@
 {
     // The level of the voice itself: the margins of silence would lower it.
     const size_t rand = std::min(mono.size() / 2, size_t(std::lround(Rand * rate)));
-    double som = 0;
+    // `rand` is at most half the samples, so this difference cannot wrap or come before `rand`.
+    const size_t eind = mono.size() - rand;
+    // When the margins take up everything, the samples stay as they are.
+    if (rand == eind)
+        return;
+    const double stem = niveau(mono, rand, eind);
     float piek = 0;
-    for (size_t i = rand; i < mono.size() - rand; ++i)
-        som += double(mono[i]) * double(mono[i]);
     // The peak is taken over the margins too, because the gain is applied to them as well.
     for (const float s : mono)
         piek = std::max(piek, std::abs(s));
-    const size_t n = mono.size() - 2 * rand;
-    // `rand` is at most half the samples, so this difference cannot wrap. When the margins take up
-    // everything, or nothing sounds between them, the samples stay as they are.
-    if (n == 0 || som <= 0 || piek <= 0)
+    // Nor is anything done when nothing sounds between the margins.
+    if (stem <= 0 || piek <= 0)
         return;
-    const float rms = float(std::sqrt(som / double(n)));
-    // The smaller gain wins: a voice with one sharp peak stays below Doelniveau rather than going
-    // over Piek.
-    const float versterking = std::min(Doelniveau / rms, Piek / piek);
-    for (float &s : mono)
-        s *= versterking;
+    float versterking = Doelniveau / float(stem);
+    // The largest gain that leaves every sample within Piek by itself.
+    const float vrij = Piek / piek;
+    if (versterking <= vrij) {
+        for (float &s : mono)
+            s *= versterking;
+        return;
+    }
+    // A sharp peak stands in the way: it is held down, so that the voice around it can still come
+    // to Doelniveau, or as near to it as MeesteDemping allows.
+    const float hoogste = vrij * MeesteDemping;
+    versterking = std::min(versterking, hoogste);
+    const size_t aanloop = size_t(std::lround(Aanloop * rate));
+    std::vector<float> gelijk;
+    for (int ronde = 0; ronde < Rondes; ++ronde) {
+        // Always from the untouched samples, so that no peak is held down twice.
+        gelijk = begrensd(mono, versterking, aanloop);
+        // More gain only means more damping, so the level nears Doelniveau from below.
+        const float bereikt = float(niveau(gelijk, rand, eind));
+        const float volgende = std::min(versterking * (Doelniveau / bereikt), hoogste);
+        // Less than one percent to gain is not heard; at `hoogste` there is nothing to gain.
+        if (volgende < versterking * 1.01f)
+            break;
+        versterking = volgende;
+    }
+    mono = std::move(gelijk);
 }
 
 Klank bewerk(Klank klank)
